The tests for include files leave much of what such a file defines uncovered. Their table of sample lines stores 16-bit values, so it cannot express a 24-bit address, and the five-digit sample is looked up under the wrong value. No test parses flag bytes with their bits, key codes, scan codes, ports, RAM areas, hook pointers or sprite routines from a small text of its own. Please cover these definitions, check that the sample lines define exactly the expected names, and have the custom include file name a flag and a RAM area in an assembled program.

The sample lines in `kIncludeLines` are rows of a line, the name it should define and a value, where a null name means that the line defines nothing. `EachFormDefinesItsName` joins the lines into one text, parses it once and looks up each row's value. That is a good shape for a parser with many accepted spellings, and I want to keep it. The trouble lies in what the rows can express and in what the loop can notice.

The first weakness is the type of `value`, a `std::uint16_t`. `Equate::value` is 32 bits wide and is documented as holding 24 bits in a TI-84 Plus CE's file, and `EquateTable::parse` documents a six-digit form for those addresses. A row for `0D031F6h` cannot be written today, because that constant does not fit the field. Widening the field to `std::uint32_t` matches what `find` takes and leaves the meaning of the existing rows alone.

The narrow type also weakens a row that already exists. `_Nine equ 40049h` is meant to show that five digits are rejected, yet its value is 0x0049. Suppose the parser wrongly accepted the line and stored 40049h under `_Nine`. The present test asks for 0049h, finds nothing and passes. With the value 0x40049, the same wrong table returns an equate called `_Nine`, whose name stands at position 0 of the line, so `EXPECT_NE` against 0 fails as it should.

Changing that value alone would give up the old question, whether the line is cut down to its low 16 bits and defines 0049h. I don't want to trade one check for another. So I also compare the names in `equates()` with the non-null names of the rows, in the order of the text. `equates()` is documented as keeping the file's order with the first name for each value, so `_Nine` appearing under any value at all makes the two lists differ.

That comparison helps every rejected row, not just this one. A lookup by value only sees a mistake that lands on the value the row's author guessed. The list sees any extra name, wherever it lands, and any missing one. I keep the lookups by value because they tie a name to its number and report the failing line through `SCOPED_TRACE`, which a list of names does not.

With the wider field I can add the accepted six-digit spellings: plain with `h`, with a leading zero before a letter, and with `$`. On the rejected side I add seven digits, a fourth field after an otherwise good value, and a value that stands only inside the comment. For `_Comment equ ; 4007h` the line has two fields before the semicolon, so nothing may be called `_Comment`.

The table also answers `names`, which compares in either case as assemblers do. For each defining row I ask for the name as written and in capitals, through a small `upperCase` helper. For `_ClrLCDFull` that means `_CLRLCDFULL` must be recognised too. I ask this only of rows that define a name, because a rejected address line such as `_Offset equ 27h` may still be a flag byte, which `names` also counts.

The other definitions don't fit these rows. A flag bit depends on the line before it, a key code is looked up by kind and value, and an area is a range. Forcing them into `IncludeLine` would need several optional columns that most rows leave empty. I prefer a short text per kind of definition with its own expectations, kept in the same `IncludeLines` suite and parsed in memory. Those tests need neither a calculator file nor the assembler.

For flags, the interesting case is two bytes at the same offset. In my text `textFlags` and `otherFlags` are both 05h, and both name bit 3, while only `otherFlags` names bit 4. Bit 3 must give `textFlags` with `textInverse`, and bit 4 must give `otherFlags` with `otherBit`. Bit 2 is named by neither, so it falls back to `textFlags` with an empty bit name. A one-digit line after an address line belongs to no flag byte, which is why `strayBit` sits after `_PutS`.

Key codes, scan codes and ports are told apart by name alone, so I test `valueKindOf` directly with near misses such as `kbdFlags`, `skip` and `portal`. In the parsed text, 2 is both `kLeft` and `skLeft`, and each must be found under its own kind, while no port has that value. The first name for a kind and value wins, so `skAgain` and `lcdcmdport` must stay out. None of these lines may create an address.

For areas the boundaries matter most. With `levelMap` at 8100h and `levelCount` at 8110h, the address 810Fh is `levelMap` plus 0Fh and 8111h is `levelCount` plus 1. An area holds at most 768 bytes, so 840Fh is still `levelCount` plus 2FFh and 8410h has no area. A buffer named inside `plotSScreen` must not take over the screen: 9401h is `plotSScreen` plus C1h, although `nameBelow` answers `gameBuffer`. A name below 8000h starts no area.

The hook and sprite lists are found by a word inside the name, in either case, and keep the file's order. I use a mixed-case and an upper-case hook whose addresses descend, so a list sorted by address would fail. Two small helpers, `includeLineFields` and `isEquateWord`, underlie the whole format, so I pin them as well: the comment is dropped, blanks and tabs part fields, and counting stops at four.

The in-memory tests say nothing about how the names reach an assembled program. The existing run with its own `ti83asm.inc` already does that for calls, a load from `KEY_0` and `symTable`. I extend its include text with `textflags`, `textInverse` and `PLOTSSCREEN`, written in three different forms, and the program with `set  3,(iy+5)` and `ld   hl, 8E2Ah`. The source should then contain `set  textInverse,(iy+textflags)` and `ld   hl, PLOTSSCREEN+1`, plus the three definitions. The shared `run` helper probably continues to check that the source assembles to the same bytes.

The expectations come from the documented contract of `EquateTable`, and I stay away from places where that contract is loose. I don't assert whether a two-digit port also counts as a flag byte, nor what `area` returns exactly at a start. The one-digit key codes come first in their text, so they can't be mistaken for bits of a preceding two-digit line. The opening comment and the comment above the assembled test grow to mention the definitions now covered.

@@ -1,12 +1,17 @@
 // Names in the finished source: Labels off writes addresses where labels
 // would stand but finds code and data as with labels; include lines define
-// names in any of the forms include files use; an origin that starts with a
+// names in any of the forms include files use, for addresses, RAM areas, flag
+// bytes, key codes, scan codes and ports; an origin that starts with a
 // letter is written as a number. Programs are TASM sources assembled by
 // z80asm, and each finished source must assemble back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disasm/equate_table.h"
 #include "harness.h"
@@ -23,6 +28,11 @@
         if (l == line) return true;
     }
     return false;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class Names : public FixedTrailerTime {
@@ -158,7 +168,7 @@
 struct IncludeLine {
     const char* line;
     const char* name;  // nullptr: the line defines no name
-    std::uint16_t value;
+    std::uint32_t value;  // 16 bits, 24 in a TI-84 Plus CE's file
 };
 
 const IncludeLine kIncludeLines[] = {
@@ -171,6 +181,9 @@
     {"_NewLine  equ  452Eh   ; a comment after the value", "_NewLine", 0x452E},
     {"symTable  equ  0fe66h", "symTable", 0xFE66},  // a leading 0 and small letters
     {"  _Indented equ 4000h  ", "_Indented", 0x4000},
+    {"_ClrScrn equ 020810h", "_ClrScrn", 0x020810},  // six digits: a 24-bit address
+    {"pixelShadow\t.equ 0D031F6h", "pixelShadow", 0xD031F6},
+    {"vRam = $D40000", "vRam", 0xD40000},
     {"_Second equ 4540h", nullptr, 0x4540},  // the first name of an address wins
     {"; _Commented equ 4001h", nullptr, 0x4001},
     {"_Bit equ 2", nullptr, 0x0002},       // bit numbers and offsets are no addresses
@@ -179,14 +192,25 @@
     {"_NoBlank=4003h", nullptr, 0x4003},
     {"_List equ \"4005h\" , second,  4005h", nullptr, 0x4005},
     {"_Word dw 4004h", nullptr, 0x4004},
-    {"_Nine equ 40049h", nullptr, 0x0049},
+    {"_Nine equ 40049h", nullptr, 0x40049},  // neither four digits nor six
+    {"_Seven equ 1400450h", nullptr, 0x1400450},
+    {"_Fourth equ 4006h 1", nullptr, 0x4006},  // a field too many
+    {"_Comment equ ; 4007h", nullptr, 0x4007},
     {"#define equ .equ", nullptr, 0},
 };
 
 TEST(IncludeLines, EachFormDefinesItsName) {
     std::string text;
-    for (const IncludeLine& l : kIncludeLines) text += std::string(l.line) + "\n";
+    std::vector<std::string> expected;
+    for (const IncludeLine& l : kIncludeLines) {
+        text += std::string(l.line) + "\n";
+        if (l.name) expected.push_back(l.name);
+    }
     const EquateTable table = EquateTable::parse(text);
+    // These names and no others, in the file's order.
+    std::vector<std::string> named;
+    for (const Equate& e : table.equates()) named.push_back(e.name);
+    EXPECT_EQ(named, expected);
     for (const IncludeLine& l : kIncludeLines) {
         SCOPED_TRACE(l.line);
         const Equate* found = table.find(l.value);
@@ -199,12 +223,141 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->name, l.name);
         EXPECT_EQ(found->value, l.value);
-    }
+        EXPECT_TRUE(table.names(l.name));
+        EXPECT_TRUE(table.names(upperCase(l.name)));  // as assemblers compare names
+    }
+}
+
+// A line's fields end at its comment, and counting them stops at four.
+TEST(IncludeLines, FieldsArePartedByBlanksAndTabs) {
+    const IncludeLineFields fields = includeLineFields("KEY_0 \t = $8000 ;Byte Scancode of last key");
+    ASSERT_EQ(fields.count, 3u);
+    EXPECT_EQ(fields.field[0], "KEY_0");
+    EXPECT_EQ(fields.field[1], "=");
+    EXPECT_EQ(fields.field[2], "$8000");
+    EXPECT_EQ(includeLineFields("_List equ one two three").count, 4u);
+    EXPECT_EQ(includeLineFields("; _Commented equ 4001h").count, 0u);
+    for (const char* word : {"equ", "EQU", ".equ", ".EQU", "="}) EXPECT_TRUE(isEquateWord(word)) << word;
+    for (const char* word : {"dw", "equate", "=="}) EXPECT_FALSE(isEquateWord(word)) << word;
+}
+
+// Key codes, scan codes and ports are told by their names alone.
+TEST(IncludeLines, NamesTellTheKindOfASmallValue) {
+    struct Case {
+        const char* name;
+        std::optional<ValueKind> kind;
+    };
+    const Case cases[] = {
+        {"kLeft", ValueKind::KeyCode},    {"k0", ValueKind::KeyCode},       {"skLeft", ValueKind::ScanCode},
+        {"sk2nd", ValueKind::ScanCode},   {"lcdinstport", ValueKind::Port}, {"LCDDATAPORT", ValueKind::Port},
+        {"kbdFlags", std::nullopt},       {"skip", std::nullopt},           {"KEY_0", std::nullopt},
+        {"portal", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(valueKindOf(c.name) == c.kind) << c.name;
+}
+
+// The first name for a kind and value wins; the same value may have a name
+// of each kind, and none of them is an address.
+TEST(IncludeLines, KeysScanCodesAndPortsAreNamedByKind) {
+    const EquateTable table = EquateTable::parse(
+        "kRight\t\tequ 1\n"
+        "kLeft\t\tequ 2 ; what _GetKey returns\n"
+        "skLeft equ 02h\n"
+        "skAgain equ 02h\n"
+        "lcdinstport .equ 10h\n"
+        "lcdcmdport = 10h\n");
+    const auto nameOf = [&](ValueKind kind, std::uint8_t value) {
+        const ValueName* found = table.valueName(kind, value);
+        return found ? found->name : std::string();
+    };
+    EXPECT_EQ(nameOf(ValueKind::KeyCode, 1), "kRight");
+    EXPECT_EQ(nameOf(ValueKind::KeyCode, 2), "kLeft");
+    EXPECT_EQ(nameOf(ValueKind::ScanCode, 2), "skLeft");
+    EXPECT_EQ(nameOf(ValueKind::Port, 0x10), "lcdinstport");
+    EXPECT_EQ(table.valueName(ValueKind::Port, 2), nullptr);
+    EXPECT_EQ(table.valueName(ValueKind::KeyCode, 0x10), nullptr);
+    EXPECT_TRUE(table.equates().empty());
+}
+
+// One-digit lines right after a flag byte name its bits. Of two bytes at
+// one offset the first that names the bit is found, else the first.
+TEST(IncludeLines, FlagBytesTakeTheBitsAfterThem) {
+    const EquateTable table = EquateTable::parse(
+        "textFlags equ 05h\n"
+        "textInverse equ 3\n"
+        "textLower\tEQU\t7 ; the last bit\n"
+        "otherFlags .equ 05h\n"
+        "otherInverse equ 3\n"
+        "otherBit equ 4\n"
+        "_PutS equ 450Ah\n"
+        "strayBit equ 2\n");  // after an address: no flag byte's bit
+    struct Case {
+        int bit;
+        const char* byte;
+        const char* name;  // "": the bit has none
+    };
+    const Case cases[] = {
+        {3, "textFlags", "textInverse"}, {7, "textFlags", "textLower"}, {4, "otherFlags", "otherBit"}, {2, "textFlags", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        const FlagByte* found = table.flagByte(5, c.bit);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, c.byte);
+        EXPECT_EQ(found->bits[static_cast<std::size_t>(c.bit)], c.name);
+    }
+    EXPECT_EQ(table.flagByte(6, 3), nullptr);
+    EXPECT_EQ(table.find(5), nullptr);
+    EXPECT_TRUE(table.names("TEXTFLAGS"));
+}
+
+// A RAM name stands for the bytes up to the next name, 768 at most; a
+// screen keeps its bytes though a buffer inside it has a name.
+TEST(IncludeLines, RamNamesStartAreas) {
+    const EquateTable table = EquateTable::parse(
+        "_PutS equ 450Ah\n"
+        "levelMap equ 8100h\n"
+        "levelCount equ 8110h\n"
+        "plotSScreen equ 9340h\n"
+        "gameBuffer equ 9400h\n");
+    struct Case {
+        std::uint32_t value;
+        const char* start;  // nullptr: in no area
+        std::uint16_t offset;
+    };
+    const Case cases[] = {
+        {0x450B, nullptr, 0},           {0x80FF, nullptr, 0},          {0x810F, "levelMap", 0x0F},
+        {0x8111, "levelCount", 1},      {0x840F, "levelCount", 0x2FF}, {0x8410, nullptr, 0},
+        {0x9341, "plotSScreen", 1},     {0x9401, "plotSScreen", 0xC1}, {0x963F, "plotSScreen", 0x2FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<AreaAddress> found = table.area(c.value);
+        ASSERT_EQ(found.has_value(), c.start != nullptr);
+        if (!found) continue;
+        ASSERT_NE(found->start, nullptr);
+        EXPECT_EQ(found->start->name, c.start);
+        EXPECT_EQ(found->offset, c.offset);
+    }
+    // The nearest name below, whatever its area, but none of the ROM's.
+    const Equate* below = table.nameBelow(0x9401);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->name, "gameBuffer");
+    EXPECT_EQ(table.nameBelow(0x80FF), nullptr);
+}
+
+TEST(IncludeLines, HooksAndSpriteRoutinesAreFoundByName) {
+    const EquateTable table = EquateTable::parse(
+        "homeHookPtr equ 9B8Ch\n"
+        "KEYHOOK equ 9B84h\n"
+        "ionPutSprite equ 966Eh\n"
+        "_PutS equ 450Ah\n");
+    EXPECT_EQ(table.hookPointers(), (std::vector<Address>{0x9B8C, 0x9B84}));
+    EXPECT_EQ(table.spriteRoutines(), (std::vector<Address>{0x966E}));
 }
 
 // An include file in the forms TI's and the shells' files use names the
-// program's calls, and the finished source defines each name the one way
-// its header makes assemble.
+// program's calls, flags and RAM areas, and the finished source defines
+// each name the one way its header makes assemble.
 TEST_F(Names, IncludeLinesOfEveryFormNameOperandsAndAssemble) {
     TempDir data;
     for (const auto& entry : fs::directory_iterator(dataDir())) fs::copy(entry.path(), data.path);
@@ -214,17 +367,23 @@
                "_GetCSC\t\tEQU\t4018h ; reads a key\r\n"
                "_PutS .equ 470Dh\r\n"
                "KEY_0        = $8000 ;Byte Scancode of last key\r\n"
-               "symTable  equ  0fe66h\r\n");
+               "symTable  equ  0fe66h\r\n"
+               "textflags\tEQU 05h ; a flag byte and its bit\r\n"
+               "textInverse\t.equ 3\r\n"
+               "PLOTSSCREEN = $8E29\r\n");
     const RunOutput out = run("83", "9327",
                               {"        call 4755h", "        call 4018h", "        call 470Dh", "        ld   a, (8000h)",
-                               "        ld   hl, 0FE66h", "        ret"},
+                               "        ld   hl, 0FE66h", "        set  3,(iy+5)", "        ld   hl, 8E2Ah",
+                               "        ret"},
                               [&](RunRequest& r) {
                                   r.dataDir = data.path;
                                   r.options.ti83Equates = Ti83Equates::TiAsm;
                               });
     for (const char* line : {"_ClrLCDFull equ 4755h", "_GetCSC equ 4018h", "_PutS equ 470Dh", "KEY_0 equ 8000h",
                              "symTable equ 0FE66h", "     call _ClrLCDFull", "     call _GetCSC", "     call _PutS",
-                             "     ld   a,(KEY_0)", "     ld   hl, symTable"})
+                             "     ld   a,(KEY_0)", "     ld   hl, symTable", "textflags equ 0005h",
+                             "textInverse equ 0003h", "PLOTSSCREEN equ 8E29h",
+                             "     set  textInverse,(iy+textflags)", "     ld   hl, PLOTSSCREEN+1"})
         EXPECT_TRUE(holdsLine(out.src, line)) << line << "\n" << out.src;
     EXPECT_EQ(out.src.find('\t'), std::string::npos);
 }
